When a script line starts with a misspelled command, such as "frame 5" or "qiut", the error only repeats the unknown word, and the author has to look up the right spelling. If the word is one small typing slip away from a real command and has the same first letter, the message should also suggest that command. Any other unknown word should keep today's message, and a misspelled line must still be refused.

The final else in ParseScriptLine handles a first word that matches no command. It returns Error with the text unknown command, followed by the word in quotes. The message is correct but says nothing about what would have been accepted. For "frame 5" it is "unknown command 'frame'", and the author has to notice the missing s unaided. The commands are a small fixed set, so the parser can do better with what it already knows.

I want a hint only when it is very likely right. One slip means a missing, extra or wrong character, or two neighbouring characters swapped. I can test that without an edit distance table: strip the common front of the two words, then the common back, and look at what remains. At most one character on each side, or two characters in opposite order, means one slip. A looser limit of two slips would be poor here, because commands such as set and tap have three letters and would match nearly unrelated words. I also require the same first letter, since otherwise "jump" would be answered with dump. The price is that "Frames" with a capital gets no hint, which I accept.

With the new lines, "frame 5" gives "unknown command 'frame', did you mean 'frames'?". For "qiut", stripping q and t leaves iu against ui, which is a swap, so the message ends with "did you mean 'quit'?". "cheatrun" lacks only the hyphen and leads to cheat-run. "jump" still gives exactly "unknown command 'jump'", because the hint is then an empty string. A word can be close to two commands: "sed" is one slip from both set and seed. The first in the list wins, so it suggests set. Naming both would be possible, but it makes the message longer for a rare case.

The hint is text only. I do not want the parser to accept the near match, because a script drives the live game and a guessed command could change its state. The result still comes from Error, so it holds no command and a message that is not empty, which is what RunAll relies on to tell a bad line from a blank one. The existing words stay at the front of the message, so a check that looks for them still finds them. An exact comparison against a near miss would notice the longer text, so the existing tests still have to be checked for one.

The cost is a list of the command words that must be kept in step with the branches. A forgotten entry would only lose its hint and would not affect parsing, and a comment beside the list says so. Tests should pin down one case for each kind of slip, with the whole message and an empty command. They should also cover "jump" and a word far from everything, both with the old message, and "sed", so that the order of preference is deliberate.

@@ -60,6 +60,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The first words ParseScriptLine knows, in the order of its branches. They serve the hint for an
+// unknown word only: a command missing here still works but is never suggested.
+constexpr std::string_view kVerbs[] = {
+    "frames", "wait", "drag",  "press", "move",     "release", "pause",      "resume", "quit",
+    "dump",   "tap",  "event", "set",   "autoplay", "seed",    "screenshot", "type",   "cheat-run",
+};
+
+// True when at most one missing, extra or wrong character, or one swap of two neighbours, lies
+// between the words. Without their common front and back, only the slip itself is left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown, non-empty verb; empty when no command is close. The first
+// letter must agree, or "jump" would be taken for "dump".
+std::string Hint(std::string_view verb) {
+    for (std::string_view known : kVerbs) {
+        if (verb.front() == known.front() && OneSlipApart(verb, known))
+            return ", did you mean '" + std::string(known) + "'?";
+    }
+    return {};
 }
 
 // The message must not be empty, since RunAll tells a bad line from a blank one by it.
@@ -195,7 +227,7 @@
         command.hasValue = !argument.empty();
         command.value = std::string(argument);
     } else {
-        return Error("unknown command '" + std::string(verb) + "'");
+        return Error("unknown command '" + std::string(verb) + "'" + Hint(verb));
     }
     return Ok(std::move(command));
 }
